Texture does redundant work on whole pictures. Loading an image holds the decoded pixels and a reordered copy together, saving a PNG makes another full copy, creating a filled texture writes its pixels twice, and resizing can keep memory the new size does not need. Bilinear sampling also repeats its wrapping and bounds work for each of the four texels. Large pictures and per-pixel decal painting pay for this. Please cut these extra copies and passes. Pixels, sampled colours, PNG output and failed-load behaviour must stay the same; a new texture's initial version number may differ.

The common cause here is that the pixel path is built from small steps that each make sense alone but repeat work when they are chained. A texture stores its rows bottom-up, while image files run top-down, so a reversal is unavoidable on the way in and on the way out. A second buffer for that reversal is avoidable in LoadImage and EncodeToPNG, and the constructor, Reinitialize and GetPixelBilinear have similar waste of their own.

LoadImage decodes into a local ImageData and then assigns the result of FlipRows to pixels_. FlipRows allocates a vector of width times height times 4 bytes, so image.pixels and the flipped copy exist at the same time. For a 4096 by 4096 picture each is 67,108,864 bytes, which makes 128 MiB where 64 MiB would do. DecodeImage accepts up to 32 M pixels, so the largest accepted pictures cost twice as much again.

The local ImageData is ours and is thrown away when the function returns, so I can reverse its rows in place and move the vector into pixels_. Reversing in place means swapping row 0 with the last row, row 1 with the one before it, and so on until the two indices meet. With three rows, rows 0 and 2 change places and row 1 stays. With one row the loop does not run at all. The result is the same byte order that FlipRows gives.

The order of steps in LoadImage matters, because a failed decode has to leave the old picture alone. The early return on DecodeImage stays ahead of every change to the texture, and the flip touches the local image before the members are assigned. When a texture already holds a picture, the old pixels still live until the move replaces them. That is the price of keeping them when the new data turns out to be bad, and I do not want to trade it away.

FlipRows itself stays, because a source that arrives as a const pointer cannot be reversed in place. FromImageRows is such a case: its callers pass the pixels of a picture they own, and the texture needs its own copy anyway.

EncodeToPNG has the opposite situation. It is const, so it cannot reorder pixels_, and today it copies everything through FlipRows before handing it to stb. The PNG writer takes a stride, though, and it uses that stride only to step from one row to the next. If I pass the address of the last stored row, which is the top of the picture, and a negative stride of width_ * 4 bytes, it reads the rows in the right order straight from our memory. For a 2 by 3 texture the stride is -8 and the start is byte 16, so the writer visits offsets 16, 8 and 0.

The other way to do this is the writer's global flip switch. I reject it because it is process-wide state: setting it here could turn pictures that other code encodes from top-down rows upside down, and it would be unsafe if two threads encode at once. The stride is local to the call. The existing check for a zero width or height still runs first, so height_ - 1 is never negative.

The constructor calls Reinitialize, which assigns zeros to every byte, and then Fill, which writes every pixel again with the real colour. I want the colour to go in directly. White, the default, is four bytes of 255, and clear is four zeros, so a colour with four equal bytes becomes a plain byte fill of the vector. Any other colour is built once as a row and appended height times into reserved storage. The only extra memory is that single row.

Initialising the members directly means the constructor no longer passes through the ++version_ in Reinitialize, so a new texture starts at its initial version of 1 instead of a higher one. That is safe as far as the upload logic goes, because GpuSlot documents an uploaded value of 0 as meaning no GPU copy, and 1 still differs from 0. Negative sizes must keep becoming 0, so the same std::max calls move into the initialiser list. The header declares width_ and height_ before pixels_, so SolidPixels receives values that are already set.

Reinitialize relies on vector::assign. When the new size is larger than the capacity, a typical implementation allocates the new block while the old one is still alive, and when it is smaller the old capacity is kept. Going from 4096 by 4096 to 64 by 64 therefore needs 16,384 bytes but can keep 64 MiB allocated. Swapping with an empty vector before the assign solves both cases. I do it only when the byte count changes, so clearing a texture at its existing size still reuses its block. The pixels come out transparent as before.

GetPixelBilinear is the per-sample case, and the paint code calls it for decals. Its lambda runs four times, and under Repeat each call does two remainder operations on each of two axes, which makes sixteen per sample. Each call then goes through GetPixel, which tests the size and released_ again and clamps both indices again. Yet the four texels share only two columns and two rows, so each axis needs to be resolved just once.

After wrapping or clamping, a coordinate lies between 0 and 1, so the lower texel index lies between -1 and size - 1. Under Repeat, an index outside the range becomes size - 1, and the upper neighbour is the next index, or 0 when that equals size. With width 4 and u 0, the position is -0.5: today the indices -1 and 0 become 3 and 0 with a weight of 0.5, and the new code gives 3, 0 and 0.5 as well. Under Clamp with u 1, the position is 3.5 and both indices end at 3 in either version. With a width of 1, both indices are 0.

I keep the arithmetic itself unchanged so that sampled colours do not drift. The position is still the coordinate times the size minus 0.5f, the bytes are still divided by 255.0f, and the blending still goes through Color::Lerp, first along x and then along y. An integer blend might be faster, but it would round differently, and tests that read sampled values could notice. The byte-to-colour conversion moves into a small helper that GetPixel shares, so the two reads cannot diverge.

Tests should pin down the results, since the savings do not show in return values. I would round-trip a picture with an odd number of rows and a different colour in each one through EncodeToPNG and Decode, and compare pixels(), which catches a wrong start row or stride. A constructor test needs one colour with four equal bytes and one with different bytes, along with an empty size. Bilinear cases should sample at 0, 0.5, 1 and -0.25 under both wrap modes, including a texture one texel wide. A LoadImage call with junk bytes must still return false and leave the old pixels in place.

@@ -1,6 +1,6 @@
 /*
  * Keeps RGBA images in main memory, with decoding, encoding and sampling on the CPU. Rows are
- * stored bottom-up, so FlipRows runs wherever top-down image data comes in or goes out. Most
+ * stored bottom-up, so the order is reversed wherever top-down data comes in or goes out. Most
  * changes raise a version number that marks the GPU copy as out of date; SetPixel does not, and
  * needs Apply after it. Render targets share the type but carry a size without pixels.
  */
@@ -8,9 +8,11 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/resources/image.h"
 #include "engine/storage/atomic_file.h"
@@ -20,6 +22,48 @@
 
 // Clamps and then rounds to nearest, so 0.5 becomes 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Reads the four bytes of one stored pixel.
+Color ToColor(const uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// The pixels of a w x h picture in one colour, without clearing them first.
+std::vector<uint8_t> SolidPixels(int w, int h, const Color& c) {
+  const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  const size_t bytes = size_t(w) * h * 4;
+  // Four equal bytes, as in white and clear, make a plain byte fill.
+  if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3])
+    return std::vector<uint8_t>(bytes, px[0]);
+  std::vector<uint8_t> row;
+  row.reserve(size_t(w) * 4);
+  for (int x = 0; x < w; ++x) row.insert(row.end(), px, px + 4);
+  std::vector<uint8_t> out;
+  out.reserve(bytes);
+  for (int y = 0; y < h; ++y) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// The two texels a sample lies between along one axis, and its distance from lo towards hi.
+struct TexelPair {
+  int lo, hi;
+  float t;
+};
+
+TexelPair FindTexels(float coord, int size, TextureWrapMode wrap) {
+  const bool repeat = wrap == TextureWrapMode::Repeat;
+  // Repeat keeps the fractional part, so -0.25 becomes 0.75.
+  coord = repeat ? coord - std::floor(coord) : Mathf::Clamp01(coord);
+  // Texel centres lie at half positions. With size 4 and coord 0.5, pos is 1.5, an even mix of
+  // texels 1 and 2.
+  const float pos = coord * size - 0.5f;
+  int lo = int(std::floor(pos));
+  const float t = pos - lo;
+  if (!repeat) return {Mathf::Clamp(lo, 0, size - 1), Mathf::Clamp(lo + 1, 0, size - 1), t};
+  // Left of the first centre lies the last texel, whose right-hand neighbour is texel 0.
+  if (lo < 0 || lo >= size) lo = size - 1;
+  return {lo, lo + 1 == size ? 0 : lo + 1, t};
+}
 
 // stb may call this several times for one picture, so each piece is appended to the vector passed
 // as context.
@@ -29,7 +73,19 @@
   out->insert(out->end(), p, p + size);
 }
 
-// Image files run top-down; textures count rows from the bottom.
+// Reverses the row order of RGBA pixels without a second buffer. The middle row of an odd height
+// stays where it is.
+void FlipRowsInPlace(std::vector<uint8_t>& pixels, int w, int h) {
+  const size_t row = size_t(w) * 4;
+  for (int low = 0, high = h - 1; low < high; ++low, --high) {
+    uint8_t* a = pixels.data() + size_t(low) * row;
+    uint8_t* b = pixels.data() + size_t(high) * row;
+    std::swap_ranges(a, a + row, b);
+  }
+}
+
+// Image files run top-down; textures count rows from the bottom. This copies, for sources that
+// must not change.
 std::vector<uint8_t> FlipRows(const uint8_t* src, int w, int h) {
   // Widening before the multiplication keeps the byte count out of int range limits.
   std::vector<uint8_t> out(size_t(w) * h * 4);
@@ -41,10 +97,11 @@
 
 }  // namespace
 
-Texture::Texture(int width, int height, Color fill) {
-  Reinitialize(width, height);
-  Fill(fill);
-}
+// Negative sizes become 0, as in Reinitialize.
+Texture::Texture(int width, int height, Color fill)
+    : width_(std::max(0, width)),
+      height_(std::max(0, height)),
+      pixels_(SolidPixels(width_, height_, fill)) {}
 
 Texture::~Texture() { ReleaseGpuSlot(GpuKind::Texture, gpu_); }
 
@@ -81,9 +138,11 @@
   ImageData image;
   // Nothing has been changed at this point, so a failed decode leaves the old picture in place.
   if (!DecodeImage(data, size, image)) return false;
+  // The decoded pixels are ours, so they are turned round where they lie and then taken over.
+  FlipRowsInPlace(image.pixels, image.width, image.height);
   width_ = image.width;
   height_ = image.height;
-  pixels_ = FlipRows(image.pixels.data(), image.width, image.height);
+  pixels_ = std::move(image.pixels);
   ++version_;
   return true;
 }
@@ -92,7 +151,11 @@
 void Texture::Reinitialize(int width, int height) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  pixels_.assign(size_t(width_) * height_ * 4, 0);
+  const size_t bytes = size_t(width_) * height_ * 4;
+  // Freeing the old block first avoids holding both sizes at once, and a smaller texture does not
+  // keep the capacity of the larger one.
+  if (bytes != pixels_.size()) std::vector<uint8_t>().swap(pixels_);
+  pixels_.assign(bytes, 0);
   ++version_;
 }
 
@@ -115,7 +178,7 @@
   x = Mathf::Clamp(x, 0, width_ - 1);
   y = Mathf::Clamp(y, 0, height_ - 1);
   const uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return ToColor(p);
 }
 
 // Points outside are ignored here, while GetPixel clamps them. Call Apply after a batch of writes.
@@ -130,38 +193,24 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (width_ == 0 || height_ == 0 || released_) return Color::Clear();
-  // Repeat keeps the fractional part, so -0.25 becomes 0.75.
-  if (wrap_ == TextureWrapMode::Repeat) {
-    u -= std::floor(u);
-    v -= std::floor(v);
-  } else {
-    u = Mathf::Clamp01(u);
-    v = Mathf::Clamp01(v);
-  }
-  // Texel centres lie at half positions. With width 4 and u 0.5, fx is 1.5, an even mix of texels
-  // 1 and 2.
-  float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-  int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-  float tx = fx - x0, ty = fy - y0;
-  auto at = [&](int x, int y) {
-    if (wrap_ == TextureWrapMode::Repeat) {
-      // The remainder of a negative number is negative in C++, hence the second step: -1 with
-      // width 4 gives 3. Under Clamp, GetPixel limits the index instead.
-      x = (x % width_ + width_) % width_;
-      y = (y % height_ + height_) % height_;
-    }
-    return GetPixel(x, y);
-  };
-  Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-  Color b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-  return Color::Lerp(a, b, ty);
+  // Each axis is resolved once; the four texels then come straight from their two rows.
+  const TexelPair x = FindTexels(u, width_, wrap_);
+  const TexelPair y = FindTexels(v, height_, wrap_);
+  const uint8_t* rowLo = &pixels_[size_t(y.lo) * width_ * 4];
+  const uint8_t* rowHi = &pixels_[size_t(y.hi) * width_ * 4];
+  Color a = Color::Lerp(ToColor(rowLo + x.lo * 4), ToColor(rowLo + x.hi * 4), x.t);
+  Color b = Color::Lerp(ToColor(rowHi + x.lo * 4), ToColor(rowHi + x.hi * 4), x.t);
+  return Color::Lerp(a, b, y.t);
 }
 
 std::vector<uint8_t> Texture::EncodeToPNG() const {
   std::vector<uint8_t> out;
   if (width_ == 0 || height_ == 0) return out;
-  std::vector<uint8_t> rows = FlipRows(pixels_.data(), width_, height_);
-  stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, rows.data(), width_ * 4);
+  // The last stored row is the top of the picture. Starting there with a negative stride makes stb
+  // read the rows top-down without a flipped copy.
+  const int stride = width_ * 4;
+  const uint8_t* top = pixels_.data() + size_t(height_ - 1) * stride;
+  stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, top, -stride);
   return out;
 }
 
